Opening an older market database brings the candles table up to date, but a liqs table created without its ex column stays that way. Writes that supply a value for each column would then fail on that file. Opening such a file should give liqs its ex column, with 0 for the rows already stored. The existing upgrade of candles.tb must keep working.

The batch in schema_batch creates its tables with IF NOT EXISTS, so a table that already exists keeps whatever columns it had. The comment above the batch says so, and it names an ALTER as the only way for a new column to reach older files. At present migrate_schema has exactly one such step: it calls has_column for candles and tb, then runs a fixed ALTER TABLE statement. Nothing comparable exists for liqs.ex, so a file whose liqs table predates that column passes through the migration successfully and still has the old shape. The same comment warns that several writes use INSERT without a column list. If the liquidation writer is one of them, which is probable but still has to be checked, it fails on that file later, far from the open that should have repaired it.

I could copy the tb block and change the names. That would work, but each later column would need another copy, and the rule about column position would remain easy to miss. I prefer a small constexpr array, added_columns, holding table, name and declaration, with one loop in migrate_schema that uses has_column as it stands. The tb entry keeps the declaration REAL DEFAULT 0, so the statement built for candles is the same as the fixed one. The strings are compile-time constants, so formatting them into SQL brings in no outside input, and fmt::format is already used in this file.

Take a file whose liqs table has every column except ex and holds one row. Under the present lines, the migration checks only candles, and liqs still lacks ex afterwards. Under the new lines, has_column returns false for liqs and ex, the loop runs ALTER TABLE liqs ADD COLUMN ex INTEGER DEFAULT 0, and the stored row reads 0 for ex. For a candles table without tb, both versions run ALTER TABLE candles ADD COLUMN tb REAL DEFAULT 0. On a second open both columns are found, so the loop alters nothing.

The position matters because ALTER TABLE appends the column. An upgraded table matches a fresh one only if the listed column is the last one declared in schema_batch. I still have to confirm this for ex against its CREATE TABLE statement, and I state the rule beside the array for whoever extends it. The loop stays after the batch, so both tables exist when it runs, and it stays inside the same transaction, so a failing ALTER leaves no half-upgraded file. Callers of migrate_schema keep the same signature and the same meaning of the returned bool.

A test should create a liqs table without ex, insert a row, run migrate_schema, and check that ex is the last column and that the row reads 0. It should then migrate again and expect success with one ex column. A companion case for candles without tb should pin the existing upgrade.

@@ -1,6 +1,6 @@
 /*
  * Sets up or upgrades an opened market database in one pass. The connection settings run first,
- * then one write transaction creates missing tables and indexes, adds a missing candle column,
+ * then one write transaction creates missing tables and indexes, adds missing columns from a list,
  * deletes unwanted open-interest rows and clears candle data of another version. Markers in the kv
  * table carry state from one open to the next, so kv must exist before they are read.
  */
@@ -21,9 +21,23 @@
 // stays with the file, while synchronous applies to this connection only.
 constexpr const char* connection_batch = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
 
+// A column that older files may lack although they have its table.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* declaration;
+};
+
+// ALTER TABLE appends, so a column listed here must also be the last of its table in schema_batch,
+// with the same declaration. The default is what rows stored before the upgrade read back.
+constexpr AddedColumn added_columns[] = {
+    {"candles", "tb", "REAL DEFAULT 0"},
+    {"liqs", "ex", "INTEGER DEFAULT 0"},
+};
+
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches older files only
-// through an ALTER of its own, as with tb. Column order matters too: several writes use INSERT
-// without a column list.
+// through an entry in added_columns. Column order matters too: several writes use INSERT without a
+// column list.
 constexpr const char* schema_batch =
     "CREATE TABLE IF NOT EXISTS trades(ts INTEGER NOT NULL, src INTEGER NOT NULL, sym TEXT NOT NULL, px REAL, "
     "sz REAL, side INTEGER, id INTEGER);"
@@ -84,9 +98,12 @@
     // migration fail here. Leaving the scope without a commit rolls back.
     SQLite::Transaction migration(db, SQLite::TransactionBehavior::IMMEDIATE);
     db.exec(schema_batch);
-    // Files from before taker-buy volume was kept.
-    if (!has_column(db, "candles", "tb")) {
-      db.exec("ALTER TABLE candles ADD COLUMN tb REAL DEFAULT 0");
+    // Files from before one of these columns was kept. Tables that the batch has just created have
+    // them already.
+    for (const AddedColumn& added : added_columns) {
+      if (!has_column(db, added.table, added.name)) {
+        db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.name, added.declaration));
+      }
     }
     const auto stored_version = read_kv(db, "schema_v");
     // Binance open interest off the 5-minute grid, and empty points, came from older pollers.
